While an LEQ run is going, its time left and current Leq appear only in the fields inside the LEQ window. Runs can last a whole day, so the window is often minimised, and its title then says nothing about the run. A run that reaches its full duration ends without any message.

Make the title of the LEQ window follow the run: the time left and, once there is one, the Leq. Afterwards it should say whether the run finished or was stopped with time left, with the last Leq. Before the first run the title stays as it is.

Today a run shows its time left and current Leq only through widgets inside the LEQ window. The title plays no part in this: createWindow hands the window to showLeqWindow, and neither startRun, endRun nor the row-closing branch of runTick sets it. Once the window is minimised, the user has to restore it to learn how far the run is.

The end of a run is the weaker spot. When runTick sees Ended it calls endRun, which stops the timer, releases the lease, fills the summary and emits runningChanged(false). All of that is correct, but none of it tells a user whose LEQ window is minimised that the result is ready. The title is the one part of a minimised child window that stays readable, and a QMdiSubWindow takes its title from the widget inside it, so setting the title of the LeqWindow should be enough.

I want the title to be built from the texts of timeLeft and currentLeq, not from the numbers of the run. Those fields are already formatted in the right locale and are already updated in the right places, so the title cannot disagree with what the window shows when it is restored. It also solves the case without a level: startRun clears currentLeq, so an empty field means that no second has had a level yet, and the title then leaves the Leq out. I add no unit after the level, because the field's text comes from levelText and I do not want to repeat or contradict whatever that function writes.

The window's own caption has to survive, because each new title starts with it. The title itself cannot serve as the source after the first update, or the texts would pile up. A member of LeqCommands would be the obvious place, but that means changing the class declaration for one string that belongs to the window. A dynamic property on the window does the job, and it disappears with the window. I read the caption once in createWindow, after showLeqWindow has returned, so that a title set while the window is being placed is respected too.

The helper needs three stages: going, finished and stopped. The difference between the last two matters for unattended runs. endRun is the common exit for the full duration, the Stop button, too many failed reads and a meter clock that stands still. If the title said the same thing for all of them, a user could take the Leq of a broken run for the Leq of the full duration. endRun takes no argument, but the session still holds its LeqRun after stop(), and secondsLeft() answers the question: anything above zero means that the run was cut short. Manual runs are given a day and are normally ended with Stop, so they read as stopped, which is accurate.

endRun is also reached when nothing is running, for example when Stop is pressed on an idle window. The title must not claim then that a run was stopped, so the change of title depends on wasRunning, just as the signal does. It also needs window_ and session_ to exist, since runTick calls endRun when the window has gone. I set the title before runningChanged(false) is emitted, so that a slot connected to that signal finds the final text.

In runTick the title belongs only in the branch where the run goes on. For Ended, endRun sets the finished title itself, and writing the going title first would show zero time left for an instant. Writing it once per closed second is cheap compared with the 40 ms ticks, which mostly just count a reading and leave the title alone.

Take a 10 second run in a window captioned "LEQ", with a steady level shown as 65.3. Under the present lines the title is "LEQ" from start to end. Under the new ones it reads "LEQ – 0:0:10 left" right after Start, "LEQ – 0:0:7 left, Leq 65.3" after three closed seconds, and "LEQ – finished, Leq 65.3" at the end. If Stop is pressed after those three seconds, it reads "LEQ – stopped, Leq 65.3".

A Start during a run goes through the same lines of startRun, so the title goes back to the full duration and drops the old Leq together with the field. A closed second without a level leaves currentLeq as it was, so the title keeps the last Leq while the time left moves on. After a run the title keeps its result until the next Start, which suits a table that is still there to be saved or graphed.

A test should pin down the unchanged caption on opening and after an idle Stop, the title after Start, after a closed second, after a full run and after an early Stop, and a second run whose title contains the caption only once. It still has to be checked that no other code looks the LEQ window up by its title. That is unlikely, because child windows carry a role for that purpose.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "formats/FileProgress.h"
 #include "formats/SpreadsheetCsv.h"
@@ -21,6 +22,40 @@
 #include "levels/LevelFigures.h"
 
 namespace kl516 {
+
+namespace {
+
+// The property of the LEQ window that keeps its own caption: every title below starts with it.
+constexpr char kCaptionProperty[] = "leqCaption";
+
+enum class TitleStage {
+    Going,
+    Finished,  // the whole duration was measured
+    Stopped,   // ended with time left: Stop, failed reads or a meter clock standing still
+};
+
+// Shows a run in the window's title, which can be read while the window is minimised: the time
+// left while it goes, then how it ended, each with the current Leq. The figures are the texts
+// of the status fields; the Leq is left out until a second has one.
+void showRunInTitle(LeqWindow& window, TitleStage stage) {
+    QString title = window.property(kCaptionProperty).toString() + QStringLiteral(" \u2013 ");
+    switch (stage) {
+        case TitleStage::Going:
+            title += QStringLiteral("%1 left").arg(window.timeLeft->text());
+            break;
+        case TitleStage::Finished:
+            title += QStringLiteral("finished");
+            break;
+        case TitleStage::Stopped:
+            title += QStringLiteral("stopped");
+            break;
+    }
+    const QString leq = window.currentLeq->text();
+    if (!leq.isEmpty()) title += QStringLiteral(", Leq %1").arg(leq);
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 LeqCommands::LeqCommands(AppContext& app, MeterConnection& connection, WindowService& windows,
                          QObject* parent)
@@ -69,6 +104,8 @@
     window->confirmClose = [this] { return confirmDiscardTable(); };
     window_ = window;
     windows_.showLeqWindow(window);
+    // Kept before any run writes into the title.
+    window->setProperty(kCaptionProperty, window->windowTitle());
 }
 
 void LeqCommands::startRun() {
@@ -113,6 +150,7 @@
     window_->showSummary({});
     window_->timeLeft->setText(leqTimeLeftText(lastSeconds_));
     window_->currentLeq->clear();
+    showRunInTitle(*window_, TitleStage::Going);
     window_->leqTable->repaint();
     timer_->start();
 }
@@ -127,6 +165,11 @@
     const bool wasRunning = lease_.granted();
     lease_.release();
     showSummary();
+    // Only a run that was going has an end to tell: Stop on an idle window changes no title.
+    if (wasRunning && window_ && session_) {
+        const bool timeLeft = session_->run().secondsLeft() > 0;
+        showRunInTitle(*window_, timeLeft ? TitleStage::Stopped : TitleStage::Finished);
+    }
     if (wasRunning) emit runningChanged(false);
 }
 
@@ -211,10 +254,12 @@
             }
             window_->scrollToLastRow();
             window_->timeLeft->setText(leqTimeLeftText(run.secondsLeft()));
-            if (outcome == LeqRun::Outcome::Ended)
-                endRun();  // shows the summary too
-            else
+            if (outcome == LeqRun::Outcome::Ended) {
+                endRun();  // shows the summary and the final title too
+            } else {
                 showSummary();
+                showRunInTitle(*window_, TitleStage::Going);
+            }
             return;
         }
         default:
